The CT structure tests read only files of two structures that have the same length. A line count that goes wrong from the third structure on would pass them, and so would a reader that reports a later fault before an earlier one. The name read for the second structure is not checked either. Please cover a CT file of three structures with different lengths and a blank line before a header: where it splits, what is read, and which line is reported when a later structure has a surplus nucleotide line. Folding programs write such files, and users rely on those line numbers.

The present tests exercise multi-structure CT text through kTwoStructures. The reading test asserts that structures.size() is 2, then checks the name of the first structure and the first partner of each. That shows that a second structure is found and that its pairs differ from those of the first. It says nothing about a third structure, and the name of the second one is not compared with anything, so a reader that gave the first title to both would still pass these checks.

The larger gap is in the line arithmetic. The first piece always starts at line 1, so the second header's line is 1 plus the number of lines in the first piece. A faulty splitter that adds only the length of the previous piece, instead of keeping a running total, computes exactly the same value for the second piece. Two structures cannot separate the correct calculation from the faulty one. The third piece is the first place where they differ.

I therefore want an input with three structures, and I want their lengths to differ, so that a count carried over from one structure to the next becomes visible. kThreeStructures has 2, 3 and 4 nucleotides, with headers on lines 1, 5 and 9. A blank line stands on line 4, between the last nucleotide of the first structure and the second header. By the contract of split_ct_structures, a further structure begins at its header line, so the blank line belongs to the first piece and first_line of the second piece is 5, not 4.

With this text the faulty calculation is easy to see. The second piece covers lines 5 to 8, which is four lines, so adding only that length to 1 gives 5 for the third header, where the right value is 9. The new split test expects 9 and fails on such a splitter, while two structures alone would let it through. The test also compares the start of the third piece with its header, and it joins the three pieces to show that together they give back the whole text, including the blank line.

I considered extending kTwoStructures itself with a third structure. That would shift what the existing checks rest on: the reading test appends a surplus row numbered 4 directly after the final 3 C row, and it asserts a size of 2. Changing the shared text would force me to rewrite checks that are fine as they are. A separate constant leaves them alone, and the only addition to the existing reading test is the comparison of the second name with "dG = -0.4  second", including its two inner spaces.

For parse_structures, a successful read of the new text should give sizes 2, 3 and 4, the name "third" for the last structure, and partner position 3 for its first nucleotide. Partners count from 0 while the CT column counts from 1, so the 4 in the file becomes 3. The sizes matter because each header announces its own count, and a count reused from another structure would either reject the file or give a wrong size.

The failure cases use the same kind of fault as the existing test, a nucleotide line beyond the announced count. Appending a row numbered 5 puts the surplus on line 14 of the file, and the message must name fold.ct:14 and 4 nucleotides. If the third piece were taken to start at line 5, the same fault would be reported at line 10. Such a row is a valid nucleotide line, so it cannot be mistaken for a further header and stays in the third piece.

Then I keep that fault and insert a surplus row numbered 4 just before the third header. Now both the second and the third structure are faulty. The contract says that reading fails at the first structure that fails, so the message must name line 9 and 3 nucleotides. A reader that checked the pieces in another order could report the later fault instead, which has moved to line 15. The output must be empty afterwards, even though the first structure is sound and comes before the fault.

One detail concerns the error string, which the two failing calls share. The header promises one message per failure but does not say whether earlier content is replaced, so I clear the string between the calls instead of letting the test depend on that. Nothing outside the tests has to change. The comment at the top gains a sentence about the two kinds of input, so that a reader knows why both texts exist.

@@ -1,7 +1,7 @@
 /*
  * Checks split_ct_structures, which cuts CT text at each header line followed by an index-1
  * record, and parse_structures, which parses every piece while reporting line numbers of the whole
- * file.
+ * file. The inputs are a file of two structures and one of three with different lengths.
  */
 #include "structure/ct_structures.h"
 
@@ -27,6 +27,22 @@
     "    2 A       1    3    0    2\n"
     "    3 C       2    0    0    3\n";
 
+// Three structures of different lengths, with a blank line before the second header.
+constexpr const char* kThreeStructures =
+    "    2  first\n"
+    "    1 G       0    2    0    1\n"
+    "    2 C       1    0    0    2\n"
+    "\n"
+    "    3  second\n"
+    "    1 G       0    2    3    1\n"
+    "    2 A       1    3    0    2\n"
+    "    3 C       2    0    1    3\n"
+    "    4  third\n"
+    "    1 U       0    2    4    1\n"
+    "    2 G       1    3    0    2\n"
+    "    3 A       2    4    0    3\n"
+    "    4 A       3    0    1    4\n";
+
 // The pieces keep every byte, the blank line included, so joining them gives back the text;
 // first_line is the 1-based line of each header.
 TEST(CtStructuresTest, HeadersFollowedByIndexOneStartStructures) {
@@ -50,6 +66,18 @@
   EXPECT_EQ(split_ct_structures("3 x\n1 G 0 2 0 1\n").size(), 1u);
 }
 
+// Only a third structure shows that first_line adds up the lines of all pieces before it.
+TEST(CtStructuresTest, StructuresOfDifferentLengthsSplitAtTheirHeaders) {
+  const std::vector<CtStructureText> parts = split_ct_structures(kThreeStructures);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].first_line, 1);
+  EXPECT_EQ(parts[1].first_line, 5);
+  EXPECT_EQ(parts[2].first_line, 9);
+  EXPECT_EQ(parts[2].text.substr(0, 13), "    4  third\n");
+  EXPECT_EQ(std::string(parts[0].text) + std::string(parts[1].text) + std::string(parts[2].text),
+            kThreeStructures);
+}
+
 TEST(CtStructuresTest, EveryStructureReadsWithLinesOfTheWholeFile) {
   std::vector<Structure> structures;
   std::string error;
@@ -57,6 +85,7 @@
   ASSERT_EQ(structures.size(), 2u);
   EXPECT_EQ(structures[0].name, "dG = -1.2  first");
   EXPECT_EQ(structures[0].partners[0], 2u);
+  EXPECT_EQ(structures[1].name, "dG = -0.4  second");
   EXPECT_EQ(structures[1].partners[0], std::nullopt);
 
   const std::string broken = std::string(kTwoStructures) + "    4 U       3    0    0    4\n";
@@ -71,5 +100,32 @@
   EXPECT_EQ(structures.size(), 1u);
 }
 
+TEST(CtStructuresTest, FirstFaultyOfThreeStructuresIsReported) {
+  std::vector<Structure> structures;
+  std::string error;
+  ASSERT_TRUE(parse_structures(kThreeStructures, "fold.ct", &structures, &error)) << error;
+  ASSERT_EQ(structures.size(), 3u);
+  EXPECT_EQ(structures[0].size(), 2u);
+  EXPECT_EQ(structures[1].size(), 3u);
+  ASSERT_EQ(structures[2].size(), 4u);
+  EXPECT_EQ(structures[2].name, "third");
+  EXPECT_EQ(structures[2].partners[0], 3u);
+
+  std::string broken = std::string(kThreeStructures) + "    5 U       4    0    0    5\n";
+  EXPECT_FALSE(parse_structures(broken, "fold.ct", &structures, &error));
+  EXPECT_EQ(error,
+            "fold.ct:14: more than one structure in this CT file (the header announces 4 "
+            "nucleotides)\n");
+
+  // With a fault in the second structure too, that one is reported.
+  broken.insert(broken.find("    4  third"), "    4 U       3    0    0    4\n");
+  error.clear();
+  EXPECT_FALSE(parse_structures(broken, "fold.ct", &structures, &error));
+  EXPECT_EQ(error,
+            "fold.ct:9: more than one structure in this CT file (the header announces 3 "
+            "nucleotides)\n");
+  EXPECT_TRUE(structures.empty());
+}
+
 }  // namespace
 }  // namespace mirelon
